When someone changes a begin or end date in the task outline and the change is refused, the application only beeps. The same beep covers a value that is not a date, an end that does not come after the begin, a locked item, and dates that linked items rule out, so the user has to guess what to correct. Please show a short localized explanation at the date cell along with the beep, and make sure it is still readable once the cell's editor has closed. Which dates are accepted or refused must stay as it is.

The begin and end date branches of `outlineViewSetObjectValueForTableColumnByItem` each have several ways to refuse a value, and every one of them ends in a bare `DMBeep()`. For the begin date, that is a null date after conversion or a result other than `kDMValidation_OK` from the model. For the end date, three conditions are joined with `||` in front of a single beep. The code knows which condition failed, but it discards that knowledge before the user can benefit from it.

Take an item that begins on 10 March at 09:00, and a user who sets its end to 10 March at 09:00. Under the present lines `projectItem->beginDate() < end` is false, so the negated test is true, the model is never asked, and the user hears a beep. With the new lines the same comparison still refuses the value without asking the model, and the beep is still there, but the cell also says "The end date must be after the begin date."

Now take a locked item whose begin date is moved one day later. The converted date is not null, the end is computed from the unchanged duration, and the model presumably answers with a refusal because of the lock. Today this sounds exactly like the first example. Afterwards the text is "This item is locked. Unlock it to change its dates.", which names the one thing the user can do about it.

To give each cause its own text, I split the joined end date condition into an `if`/`else if` chain. The order has to stay null first, then the comparison with the begin, then the model. That order matters because `validateAndSetBeginDateAndEndDate` is not a pure check: it applies the dates when it accepts them. The chain calls it in exactly the cases where the short-circuited `||` reached it before, so the set of accepted dates does not move.

For a refusal by the model I need a reason that is true without being too precise. The model checks the lock, the inbound links, the order of the dates and a lower limit of 1970, and it may have to push successors. `locked()` is cheap to ask and is the most useful answer, so it comes first. Everything else shares "These dates conflict with linked items or are out of range." A separate text for each refusal code would be finer, but the only code these lines use is `kDMValidation_OK`. Mapping the others would tie this cell code to the full list in `DMValidation.h`, which is more coupling than a hint deserves.

The lock test has one limit. If a locked item is refused for some further reason as well, the text mentions only the lock. I accept that, because while the lock is on no other correction is likely to help, and after unlocking, a second attempt gives the remaining reason.

For the presentation I prefer a tool tip to a message box. A modal box would turn a mistyped date into something that has to be dismissed, and it would interrupt keyboard work in the outline. The beep is deliberately light, and the explanation should be just as light. `QToolTip` belongs to the widget library already in use, needs no new state in the class, and replaces its own text when a second refusal follows the first.

Timing is the part that is easy to get wrong. An editor usually closes right after it hands over its value, and that moves the keyboard focus. Qt hides a visible tool tip on focus changes, so a tip shown directly from the setter could vanish before anyone reads it. I therefore beep at once but post the tip with `QTimer::singleShot(0, view, ...)`, so that it appears after the current event has been handled. Passing the view as the context object means the call is dropped if the view is destroyed in the meantime, which makes the captured pointer safe.

Since the tip comes later, its position should also be computed later. The helper looks up the column and the row at that moment from the identifier and the item handle. The handle is used only for the look-up and is never dereferenced, so an item that has gone away simply has no row. `frameOfCellAtColumnRow` answers in content coordinates, so I subtract `contentOffset()` before mapping from the viewport to the screen.

A few cases should produce no tip at all. A null view gets only the beep, since the rest of the setter does not need the view and a caller that passes none should keep working. The same goes for a hidden view, a hidden or missing column, and a cell that has been scrolled out of sight. I clip the cell to the viewport first, so a half-visible date cell still anchors the tip at its visible left edge instead of somewhere outside the outline.

I leave out the optional rectangle argument of `QToolTip::showText`. With it, Qt hides the tip as soon as the pointer moves outside the cell, and for an edit made from the keyboard the pointer may be anywhere. Without it the tip stays until its normal time runs out or until a click, a focus change or a similar event dismisses it. The drawback is that an edit ended by a mouse click may lose the tip when the button is released, but the beep still marks the refusal.

All the texts go through `DMLocalizedString` as literals, as the "Set Title" undo name does. The translation tables are separate files and will need the four new strings. Until they have them, the English text probably appears, and that still has to be checked. I also have to check that the date editor laid over the cell commits through this setter. The date branches here suggest that it does, but if it validates anything on its own first, that path would keep a bare beep.

Two comments need attention. The one above the date conversion says that the edits beep on a null date, and the one above the begin date branch says that a refusal by the model beeps. Both would become incomplete, so they should speak of a refusal and its reason. The summary at the top of the source should mention the explanation too, because it lists what these cells do.

A test should call the setter with a visible outline and an end equal to the begin, let the event loop run, and then compare `QToolTip::text()` with the localized ordering message while both dates stay unchanged. An invalid value in either date column should give "This is not a valid date.", and a locked item should give the lock message if the model refuses it as expected. A further case should pass a null view and confirm that a refused date neither crashes nor changes the item. An accepted date should still be applied and should post no explanation.

@@ -1,5 +1,6 @@
 // DMProjectDocumentProjectOutlineDS: the cells: their values and how they show, edits in place,
-// the date editor laid over a date cell, and the inspectors opened from the other cells.
+// the date editor laid over a date cell, the reason shown at a date cell whose edit is refused,
+// and the inspectors opened from the other cells.
 #include "DMProjectDocumentProjectOutlineDS.h"
 
 #include "DMDurationSplit.h"
@@ -27,6 +28,8 @@
 #include "DMValidation.h"
 
 #include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -59,8 +62,8 @@
 }
 
 // Both wrappers hand the conversion to DMItemDateEditor, so the outline's cells and the overlaid
-// date editor convert dates the same way. The edits below beep when the converted date comes back
-// null.
+// date editor convert dates the same way. The edits below refuse a converted date that comes back
+// null, and say so at the cell.
 DMDate dateFromPlatformDate(const QVariant &value)
 {
     return DMItemDateEditor::dateFromPlatformDate(value);
@@ -69,6 +72,45 @@
 QVariant platformDate(const DMDate &date)
 {
     return DMItemDateEditor::platformDate(date);
+}
+
+// The reason shown when the model refuses new dates. The lock is named first, since the user can
+// take it off; the model's other checks share one text.
+QString refusedDatesReason(const DMProjectItem &item)
+{
+    if (item.locked())
+        return DMLocalizedString("This item is locked. Unlock it to change its dates.");
+    return DMLocalizedString("These dates conflict with linked items or are out of range.");
+}
+
+// Shows the reason as a tool tip at the part of the cell that is in sight. Nothing is shown for a
+// cell that is hidden, scrolled away or gone.
+void showReasonAtCell(DMOutlineView *view, const QString &column, DMOutlineItem item, const QString &reason)
+{
+    const int position = view->columnWithIdentifier(column);
+    const int row = view->rowForItem(item);
+    if (!view->isVisible() || position < 0 || row < 0 || view->isTableColumnHidden(column))
+        return;
+    // The cell frame is in content coordinates, the tool tip's point in screen coordinates.
+    const QRect cell = view->frameOfCellAtColumnRow(position, row).translated(-view->contentOffset());
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    // Qt places the tip a little below this point. No rectangle is given, because the pointer may
+    // be anywhere after an edit from the keyboard.
+    const QPoint point(shown.left(), shown.center().y());
+    QToolTip::showText(view->viewport()->mapToGlobal(point), reason, view->viewport());
+}
+
+// Refuses a date edit: beeps at once, and says why at the cell. Without a view it only beeps.
+void refuseDateEdit(DMOutlineView *view, const QString &column, DMOutlineItem item, const QString &reason)
+{
+    DMBeep();
+    if (!view)
+        return;
+    // Shown after the current event: an editor that closes now moves the focus, and that would
+    // hide the tip again. The call is dropped when the view goes away first.
+    QTimer::singleShot(0, view, [view, column, item, reason] { showReasonAtCell(view, column, item, reason); });
 }
 
 } // namespace
@@ -149,7 +191,7 @@
 
 // ---- Edits in place ----
 
-void DMProjectDocumentProjectOutlineDS::outlineViewSetObjectValueForTableColumnByItem(DMOutlineView *,
+void DMProjectDocumentProjectOutlineDS::outlineViewSetObjectValueForTableColumnByItem(DMOutlineView *view,
                                                                                      const QVariant &value,
                                                                                      const QString &column,
                                                                                      DMOutlineItem item)
@@ -162,24 +204,28 @@
     if (!projectItem)
         return;
     // A begin-date edit moves the whole item. The end is recomputed from the new begin with the
-    // unchanged duration, and the pair is validated together. Any refusal by the model beeps.
+    // unchanged duration, and the pair is validated together. Any refusal beeps and shows its
+    // reason at the cell.
     if (column == kBeginDateColumn) {
         const DMDate begin = dateFromPlatformDate(value);
         if (begin.isNull()) {
-            DMBeep();
+            refuseDateEdit(view, column, item, DMLocalizedString("This is not a valid date."));
             return;
         }
         const DMDate end = projectItem->endDateWithBeginDateAndDurationWorkSlices(begin, projectItem->duration());
         if (projectItem->validateAndSetBeginDateAndEndDate(begin, end) != kDMValidation_OK)
-            DMBeep();
+            refuseDateEdit(view, column, item, refusedDatesReason(*projectItem));
     } else if (column == kEndDateColumn && !isMilestone(*projectItem)) {
-        // An end at or before the begin is refused without asking the model.
+        // An end-date edit keeps the begin as it is. The end is sent to the model only when it is
+        // non-null and strictly after the begin; each refusal has its own reason.
+        const DMDate begin = projectItem->beginDate();
         const DMDate end = dateFromPlatformDate(value);
-        // An end-date edit keeps the begin as it is. The end is sent to the model only when it is
-        // non-null and strictly after the begin.
-        if (end.isNull() || !(projectItem->beginDate() < end)
-            || projectItem->validateAndSetBeginDateAndEndDate(projectItem->beginDate(), end) != kDMValidation_OK)
-            DMBeep();
+        if (end.isNull())
+            refuseDateEdit(view, column, item, DMLocalizedString("This is not a valid date."));
+        else if (!(begin < end))
+            refuseDateEdit(view, column, item, DMLocalizedString("The end date must be after the begin date."));
+        else if (projectItem->validateAndSetBeginDateAndEndDate(begin, end) != kDMValidation_OK)
+            refuseDateEdit(view, column, item, refusedDatesReason(*projectItem));
     } else if (column == kTitleColumn) {
         // Named as the inspector and the lists name a new title.
         DMProject_applyAsOneUndoStep(projectItem->project(), DMLocalizedString("Set Title"),
